The two listing-order tests for collections and items give three records fixed creation times, and each time is written and committed separately. With the database's full sync setting, each commit probably waits for the disk, so these tests pay three times for one piece of setup. The three times in each test should be stored in a single commit, with the stored times and order checks unchanged.

The `set` helper runs one `UPDATE` through `run_sql`, with no transaction around it, so SQLite commits every call by itself. `ListsNewestFirst` calls it three times for `created_at` on `collections`, and `ItemsListNewestFirstAndOnlyTheirCollections` does the same on `collection_items`. The store runs in write-ahead-log mode with `synchronous` FULL, where a commit syncs the log. Three commits per test therefore mean three syncs for a state that is only useful once all three times are in place. The saving is two commits in each of the two tests; the commits made while creating the records stay as they are.

I add a fixture helper, `set_created_at`, that takes the table and a list of id and time pairs and writes them inside one transaction under `locked`. I use `Transaction::begin_immediate`, because `Transaction` documents it as the way to begin any transaction that writes. Lowering the sync setting for tests would save more, but the tests would then run on a database configured differently from the program's. One `UPDATE` with a `CASE` over the ids would also need a single commit, but its text would have to be built from the number of pairs and would be harder to read. The general `set` stays, since it suits a write to a single column of a single record.

For collections, the inputs are a at 2026-01-02, b at 2026-01-01 and c at 2026-01-03. Under the present lines these are three updates and three commits; under the new lines they are three updates and one commit. The stored texts are identical, so the expected listing is still c, a, b. For items, the times 2026-01-02, 2026-01-03 and 2026-01-01 on the values 1, 2 and 3 still give 2, 1, 3, and the item 99 of the other collection is still left out.

Failures need some care, because the new helper no longer goes through `run_sql`. A transaction that cannot begin or an update that fails ends the lambda through `ASSERT_TRUE` with the engine's message, and the uncommitted transaction is rolled back when it goes out of scope. A failed commit is reported too. `execute` also answers how many rows it changed, so I expect exactly 1 for each pair. An `UPDATE` whose id matches no row is not an SQL error, so a wrong id probably passes silently through `set` today and shows up only as a puzzling order. With the new helper it is reported as 0 rows against 1, together with the id.

The lock is not re-entrant, so the lambda must work only on the `Connection` it receives and call no `Database` method; it uses just `execute` and the transaction. The pairs hold string views into the records and literals of the calling test, which outlive the call. No further test is needed: the existing order checks pin the outcome, and the row count guards the setup itself.

@@ -44,6 +44,24 @@
   void set(std::string_view table, std::string_view id, std::string_view column, std::string_view value) {
     run_sql(*f, std::string("UPDATE ") + std::string(table) + " SET " + std::string(column) + " = ?2 WHERE id = ?1",
             {id, value});
+  }
+  // Gives each record, named by its id, its created_at. All are written in one transaction: the
+  // database syncs its log at every commit, so one commit for them all is cheaper than one each.
+  void set_created_at(std::string_view table,
+                      std::initializer_list<std::pair<std::string_view, std::string_view>> times) {
+    const std::string sql = std::string("UPDATE ") + std::string(table) + " SET created_at = ?2 WHERE id = ?1";
+    f->locked([&](Connection& conn) {
+      auto transaction = Transaction::begin_immediate(conn);
+      ASSERT_TRUE(transaction) << transaction.error().text();
+      for (const auto& [id, time] : times) {
+        auto written = conn.execute(sql, {id, time});
+        ASSERT_TRUE(written) << written.error().text();
+        // An id that names nothing is no SQL error, but here it is a mistake in the test.
+        EXPECT_EQ(*written, 1u) << id;
+      }
+      auto committed = transaction->commit();
+      EXPECT_TRUE(committed) << committed.error().text();
+    });
   }
   // The items' values as JSON text in listing order, so that one comparison checks number, order
   // and content.
@@ -111,9 +129,9 @@
   const Collection a = collection("a");
   const Collection b = collection("b");
   const Collection c = collection("c");
-  set("collections", a.id, "created_at", "2026-01-02T00:00:00+00:00");
-  set("collections", b.id, "created_at", "2026-01-01T00:00:00+00:00");
-  set("collections", c.id, "created_at", "2026-01-03T00:00:00+00:00");
+  set_created_at("collections", {{a.id, "2026-01-02T00:00:00+00:00"},
+                                 {b.id, "2026-01-01T00:00:00+00:00"},
+                                 {c.id, "2026-01-03T00:00:00+00:00"}});
   // The times make c the newest and b the oldest. The expected order c, a, b is neither the order
   // of insertion nor its reverse, so only sorting by created_at can give it.
   auto listed = f->list_collections();
@@ -171,9 +189,9 @@
   const CollectionItem second = item(c.id, "2");
   const CollectionItem third = item(c.id, "3");
   item(other.id, "99");
-  set("collection_items", first.id, "created_at", "2026-01-02T00:00:00+00:00");
-  set("collection_items", second.id, "created_at", "2026-01-03T00:00:00+00:00");
-  set("collection_items", third.id, "created_at", "2026-01-01T00:00:00+00:00");
+  set_created_at("collection_items", {{first.id, "2026-01-02T00:00:00+00:00"},
+                                      {second.id, "2026-01-03T00:00:00+00:00"},
+                                      {third.id, "2026-01-01T00:00:00+00:00"}});
   // The second item has the latest time and the third the earliest, which gives 2, 1, 3; the 99 of
   // the other collection must not appear.
   EXPECT_EQ(item_values(c.id), (std::vector<std::string>{"2", "1", "3"}));
